In the barcode window, an unusable quantity still gets posted. If the quantity field is emptied during a count, the scan treats it as a count of zero and writes off the item's whole stock. A negative count is posted too, and entries and exits accept an empty, zero or negative quantity. When a scanned item is found but its quantity is unusable, the scan should write no movement, tell the user why and let them correct the quantity. Pressing Enter on an unusable quantity should also keep the user there. A typed zero must remain a valid count.

The only check on the quantity before a scan goes ahead is `m_quantity->commit()`. It returns false when the typed number is out of range. An emptied field is in range as far as the editor is concerned: its value becomes a null `QVariant`. A leading minus is accepted as well, because the editor's limit is a magnitude. So `processScan` continues with values that make no sense as a scanned quantity.

The count suffers most. `recordScan` computes `counted` with `accounts::decimalOf(m_quantity->value())`, and `decimalOf` turns an empty value into 0. From there an empty field cannot be told apart from a typed 0. The cause is that a missing answer is converted to a number before anyone asks whether there was an answer at all.

Take an item with 10 on hand, scanned in the count mode with the quantity field empty. Today `counted` is 0 and the adjustment is 0 − 10 = −10, which is posted as quantity 10 with "C". The item's stock is gone, although nobody counted anything. With a count of −2 the adjustment is −12, and 12 units go out of a stock of 10.

The exit mode fails differently. It hands `m_quantity->value()` straight to `record` together with `kOut`. An empty field therefore gives a movement that has a direction but no quantity, and a 0 gives a movement that moves nothing. A −5 gives an exit that effectively adds stock. The entry mode is probably the mirror image, with the opposite direction code. In both modes the direction comes from the mode, so a signed quantity contradicts it.

I want one rule for each mode. Entry and exit need a quantity above zero. A count needs a quantity that was actually given and is not negative, and 0 stays valid because it is how a user says that none of the item is left. Locating writes nothing and needs no quantity, so it is exempt. The rule goes into `quantityRefusal`, which tests for null before it calls `decimalOf`, since afterwards the distinction is lost.

I considered changing the count branch to skip the recording when the value is null. That would protect the stock, but `recordScan` returns nothing, so `processScan` would clear the barcode and report the scan as dealt with. The user would believe that the count was taken. The refusal has to sit in `processScan`, which can return false and leave the text in place.

Replacing an empty field with 1 is another tempting answer, as one unit per scan is a natural default. For a count it is just as wrong as 0, because it invents a figure for the goods on the shelf. Asking the user costs one message, whereas a wrong adjustment is committed at once and has to be found later. I prefer the message.

Within `processScan` I place the check in the `One` case, just before `recordScan`. A scan that finds no item or is ambiguous posts nothing anyway, so its own outcome should not be hidden behind a complaint about the quantity. It also means that the message can name the item: the lookup most likely fills `match.names` for a single hit too, and `value(0)` is safe if the list is empty.

After the refusal the focus goes to the quantity and the barcode text stays selected, which matches what the header promises for a refused scan. The order of the two calls matters: a `QLineEdit` drops its selection when it loses the focus, so `focusQuantity` comes first and `m_barcode->selectAll()` second. The user can then type the right number and press Enter, and the kept barcode is processed with it.

That correction has one consequence in the count mode. Enter in the quantity field with a barcode already waiting posts the count and moves the focus to the barcode, as it does today. The user then has to go back to the quantity for the next item. I leave this alone, because the alternation is documented behaviour and the situation is uncommon once the next check is in place.

That next check concerns the usual rhythm of a count: quantity, Enter, scan, Enter. With an empty barcode `processScan` returns true, and `keyPressEvent` moves on to the barcode field even if the quantity is empty. The user would only learn of the mistake after picking up the goods and scanning them. So `keyPressEvent` applies the same rule when Enter comes from the quantity field, and it keeps the focus there when the rule fails. No item is known at that point, so the message contains just the reason. It works the same way in the entry and exit modes, and after a scan that found nothing.

The helpers are free functions rather than members, because they need only the mode, the value and the item's name. The class declaration therefore stays as it is. The messages go through `core::Dialogs`, so a test can install its own dialogs and read the text. For a negative entry or exit the text points to the opposite mode, which is probably what the user was after.

Ordinary use does not change. A typed 7 against 10 on hand still gives −3 and is posted as 3 with "C". A typed 0 against 10 still posts 10 with "C", now only because someone entered that 0. An out-of-range number is still stopped by `commit()` before any lookup. Text that is not a number brings the previous value back, so the rule then judges that value.

Tests should scan a known item in the count mode with the field emptied, and check that no movement exists, that `processScan` returns false, that the barcode text is kept and that one warning was shown. The same scan with a typed 0 must still write the whole quantity on hand as an exit. Entry and exit each need an empty, a zero and a negative case. One more test should press Enter in an empty quantity field with no barcode and find the focus still there, and another should confirm that locating is unaffected.

@@ -6,7 +6,9 @@
  * The dialog reads the field on Enter or on the picture button and first confirms the quantity
  * edit. By mode it then posts an entry or exit, posts the difference from the quantity on hand as
  * a count, or moves the stock cards page's row sets to the item. Each movement is committed at
- * once with commitRetaining.
+ * once with commitRetaining. A quantity the mode cannot post (an empty or negative one, or 0 for
+ * an entry or exit) is refused with a message before anything is written; a typed 0 is a valid
+ * count.
  */
 #include "stock/frm_barkod_okut.h"
 
@@ -158,6 +160,50 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Why a scan in this mode cannot post the quantity, in words for the user; empty when it can.
+// An empty field is told apart from a typed 0 here, before decimalOf makes both the same: for a
+// count 0 says that nothing is left of the item, an empty field that nothing was counted.
+QString quantityRefusal(BarcodeMode mode, const QVariant& quantity) {
+    // Locating posts nothing, so it needs no quantity.
+    if (mode == BarcodeMode::Locate) return QString();
+    const bool counting = mode == BarcodeMode::Count;
+    if (fb::isNull(quantity)) {
+        return counting
+                   ? QStringLiteral("Sayılan miktar boş. Üründen hiç kalmadıysa 0 yazınız.")
+                   : QStringLiteral("Miktar boş. Hareketin miktarını yazınız.");
+    }
+    const int sign = accounts::decimalOf(quantity).sign();
+    if (counting) {
+        return sign < 0 ? QStringLiteral("Sayılan miktar sıfırdan küçük olamaz.") : QString();
+    }
+    if (sign > 0) return QString();
+    if (sign == 0) return QStringLiteral("Miktar sıfır olamaz.");
+    // The direction of a movement comes from the mode, so a minus sign would contradict it; the
+    // user is pointed to the mode for the other direction.
+    return mode == BarcodeMode::Entry
+               ? QStringLiteral(
+                     "Giriş miktarı sıfırdan küçük olamaz. Stoktan düşmek için barkodlu "
+                     "çıkışı kullanınız.")
+               : QStringLiteral(
+                     "Çıkış miktarı sıfırdan küçük olamaz. Stoğa eklemek için barkodlu "
+                     "girişi kullanınız.");
+}
+
+// True when a scan in this mode can post the quantity; otherwise tells the user why not and
+// returns false. item names the scanned item and is empty while none is scanned.
+bool quantityAccepted(BarcodeMode mode, const QVariant& quantity, const QString& item) {
+    const QString refusal = quantityRefusal(mode, quantity);
+    if (refusal.isEmpty()) return true;
+    QString text = refusal;
+    if (!item.isEmpty()) {
+        text = QStringLiteral(
+                   "%1\n\n%2\n\nİşlem yapılmadı. Miktarı düzeltip Enter tuşuna basınız.")
+                   .arg(item, refusal);
+    }
+    core::Dialogs::current().message(QStringLiteral("Uyarı"), text, core::Dialogs::Icon::Warning);
+    return false;
 }
 
 bool isEnter(const QKeyEvent* event) {
@@ -393,14 +439,23 @@
     if (!processScan()) return;
     // In the count mode Enter alternates between quantity and barcode; in the other modes Enter in
     // the barcode field keeps the focus there.
-    if (from == m_quantity)
-        m_barcode->setFocus();
-    else if (from == m_barcode && m_mode == BarcodeMode::Count)
+    if (from == m_quantity) {
+        // With no barcode waiting, or one that was not found, processScan has not judged the
+        // quantity. An unusable one is told now, before the user turns to the goods, and the
+        // focus stays on it.
+        if (quantityAccepted(m_mode, m_quantity->value(), QString()))
+            m_barcode->setFocus();
+        else
+            focusQuantity();
+    } else if (from == m_barcode && m_mode == BarcodeMode::Count) {
         focusQuantity();
+    }
 }
 
 bool Frm_Barkod_Okut::processScan() {
-    // A quantity typed and not yet confirmed counts; one out of range stops the scan.
+    // A quantity typed and not yet confirmed counts; one out of range stops the scan. Whether the
+    // mode can post it (not empty, not negative) is asked once the item is found, because a scan
+    // that posts nothing does not depend on it.
     if (m_mode != BarcodeMode::Locate && !m_quantity->commit()) return false;
     const QString scanned = m_barcode->text().trimmed();
     // Whitespace only is nothing to do: the field is emptied and the scan counts as dealt with.
@@ -423,6 +478,14 @@
                 m_barcode->selectAll();
                 return false;
             case BarcodeScanner::Match::Kind::One:
+                if (!quantityAccepted(m_mode, m_quantity->value(), match.names.value(0))) {
+                    // The barcode is kept, so Enter after the correction processes it. It is
+                    // selected after the focus has moved, since a field losing the focus drops
+                    // its selection.
+                    focusQuantity();
+                    m_barcode->selectAll();
+                    return false;
+                }
                 recordScan(match);
                 break;
         }
@@ -456,6 +519,8 @@
             m_scanner.record(match.id, m_quantity->value(), kOut);
             return;
         case BarcodeMode::Count: {
+            // decimalOf reads an empty value as 0, which would post everything on hand as an
+            // exit; processScan has refused an empty quantity, so a 0 here was really entered.
             const core::Decimal counted = accounts::decimalOf(m_quantity->value());
             // Example: counted 7 against 10 on hand gives −3, posted as quantity 3 with "C";
             // counted 12 gives +2, posted with "G".
